Every animated modal presentation slides up from the bottom edge and slides back down in the same fixed time, whatever the screen is for. A side panel or a short notice cannot look any different. Let a screen choose through two dynamic properties set on it. `modalTransition` takes `bottom`, `top`, `left`, `right` or `fade`, and `modalDuration` takes a number of seconds above zero. Animated presenting and dismissing should both follow them. Screens that set neither, or set an unknown value, must keep today's slide and timing, and a faded screen must be presentable again.

Today the look of a modal transition is fixed in two places. The animated part of `present` places the view at `target.translated(0, target.height())`, opens the `PresentScreen` block with `kPresentDuration`, and sets the frame to `target`. The animated part of `dismiss` opens `DismissScreen` with the same constant and moves the frame down by the height of the superview's bounds. Nothing about the presented screen is asked in either place, so no screen can influence how it arrives or leaves.

The choice belongs to the presented screen, because a side panel is a side panel whoever opens it. It also has to be known in `dismiss`, which receives only `animated` and `completion`. An extra argument to `present` would therefore have to be remembered somewhere until the dismissal. If both functions read the choice from the screen itself, nothing has to be carried across.

`ScreenController` is a `QObject`, so a dynamic property is a natural carrier. Callers such as the photo picker's or the ad screens' hosts pass a controller and a flag to `present`, and those calls keep compiling and keep their meaning. The cost is that a property name is a string, so a typing mistake is not caught by the compiler. I accept that, and I write the two names and their values into the comment at the top of the file, where someone looking at presentation will find them.

I turn the properties into a small `ModalStyle` value with a transition and a duration. An unset `modalTransition` converts to an empty string, which matches none of the four named alternatives and so becomes the bottom slide. A misspelt name ends the same way. For `modalDuration` I use `toDouble` with its success flag and also require the number to be above zero, so an unset property, a word, 0 or -1 all leave `kPresentDuration` in place.

The four slides differ only in an offset from the resting frame. For a host of width w and height h, it is (0, h) for the bottom, (0, -h) for the top, (-w, 0) for the left and (w, 0) for the right. One helper, `awayOffset`, gives that offset to both directions, so a screen leaves over the edge it came from. For a fade the offset is zero, and the alpha does the work instead.

Take a 320 by 480 host and a screen with no properties. Under the present lines its view starts at y = 480 and rises to y = 0 in 0.3 seconds. Under the new ones `awayOffset` gives (0, 480), so the start, the end and the time are the same. The dismissal moves y from 0 to 480, again as now. The curves stay as they are as well: ease-out on the way in and ease-in on the way out.

Now take the same host and a screen with `modalTransition` set to `right` and `modalDuration` set to 0.5. The present lines ignore both, and the screen still rises from y = 480 in 0.3 seconds. With the change its view starts at x = 320 and y = 0, moves to x = 0 in half a second, and on dismissal moves back to x = 320 in the same time.

The fade needs more care than the slides, because it changes a value that may belong to the screen. I do not assume that a resting view has alpha 1. `present` reads the view's alpha first, sets it to 0 outside the block, and animates back to the value it read. A view designed at 0.9 therefore ends at 0.9. The starting frame is `target` itself because the offset is zero, so the later `setFrame(target)` inside the block moves nothing.

On dismissal the fade leaves the model alpha at 0. If it stayed there, presenting the same controller again would read 0 as its resting alpha and fade from nothing to nothing. The completion therefore puts the earlier alpha back, but only after `removeFromSuperview`, so the view cannot flash over the presenter. This happens before `viewDidDisappear`, so the screen already has its own alpha when that callback runs. The slides need no such step, because `present` always sets the frame anew.

I restore the alpha only when a fade was actually asked for in an animated call. A sliding screen that changes its own alpha while it leaves keeps what it set. The exit for a view that is in no tree calls the completion before the alpha is touched, so in that case the restore writes back the value the view already has.

The moment at which the properties are read matters too. In `present` I read them after `controller->viewWillAppear`, just before the animation is set up. A screen can therefore set them in its constructor, in `viewDidLoad` or in `viewWillAppear`. In `dismiss` I read them after the two "will" callbacks, so a screen may also choose a different exit from its entrance, for instance sliding in from the right and fading out.

Touch handling stays consistent with the slides. Hit testing uses model values, and setters change the model at once even inside an animation block. A screen that is fading in takes touches from the start, as a sliding one does. A screen that is fading out has model alpha 0, which is below the 0.01 that `hitTest` requires, so touches pass to what lies beneath it, just as they do when the frame has moved away in the model.

Calls with `animated` false do not use the new values. `present` still sets the frame to `target` and finishes at once, and `dismiss` still runs its completion directly. The names `PresentScreen` and `DismissScreen` also stay, so code that looks at `Animation::runningAnimations()` finds the same names. The declaration's comment speaks of sliding up from the bottom, which remains true as the default.

A test should pin the default first: with no properties, and also with an unknown name and a duration of 0, the view starts one host height down. Then each edge deserves a check of the presentation at the start and of the model frame after `present`. For the fade I would present a view with alpha 0.9, dismiss it, check that the alpha is 0.9 again once the completion has run, and then present it a second time. Finally, a dismissal with a longer `modalDuration` should still be running after 0.3 seconds.

@@ -4,6 +4,13 @@
  * through m_presented, and m_presenting points back without owning. The "will" callbacks run
  * before a transition and the "did" callbacks after it. Screens taken down go through
  * releaseLater, so that one whose code is still running is not destroyed under it.
+ *
+ * A screen chooses how it comes and goes when presented through two dynamic properties, which
+ * animated calls of present and dismiss read from the presented screen:
+ *   "modalTransition"  "bottom" (the default), "top", "left" or "right", the edge it slides over,
+ *                      or "fade"
+ *   "modalDuration"    the seconds each way takes, above zero (kPresentDuration by default)
+ * Any other value counts as the default.
  */
 #include "platform/kit/screens/ScreenController.h"
 
@@ -17,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <vector>
 
@@ -171,8 +179,70 @@
     return nullptr;
 }
 
+namespace {
+
+// The edge a presented screen comes in over and leaves by, or a fade in place.
+enum class ModalTransition { Bottom, Top, Left, Right, Fade };
+
+struct ModalStyle
+{
+    ModalTransition transition = ModalTransition::Bottom;
+    double duration = ScreenController::kPresentDuration;
+
+    bool fades() const { return transition == ModalTransition::Fade; }
+};
+
+// An empty or unknown name gives the slide over the bottom edge.
+ModalTransition modalTransitionNamed(const QString& name)
+{
+    if (name == QLatin1String("top"))
+        return ModalTransition::Top;
+    if (name == QLatin1String("left"))
+        return ModalTransition::Left;
+    if (name == QLatin1String("right"))
+        return ModalTransition::Right;
+    if (name == QLatin1String("fade"))
+        return ModalTransition::Fade;
+    return ModalTransition::Bottom;
+}
+
+// Reads the style from the screen's dynamic properties; what is unset or unusable keeps its
+// default.
+ModalStyle modalStyle(const ScreenController& controller)
+{
+    ModalStyle style;
+    style.transition = modalTransitionNamed(controller.property("modalTransition").toString());
+    bool ok = false;
+    const double seconds = controller.property("modalDuration").toDouble(&ok);
+    if (ok && seconds > 0)
+        style.duration = seconds;
+    return style;
+}
+
+// How far from its resting place a view lies when it is just outside a host of this size. A fade
+// does not move the view.
+QPointF awayOffset(ModalTransition transition, const QSizeF& host)
+{
+    switch (transition) {
+    case ModalTransition::Bottom:
+        return QPointF(0, host.height());
+    case ModalTransition::Top:
+        return QPointF(0, -host.height());
+    case ModalTransition::Left:
+        return QPointF(-host.width(), 0);
+    case ModalTransition::Right:
+        return QPointF(host.width(), 0);
+    case ModalTransition::Fade:
+        break;
+    }
+    return QPointF(0, 0);
+}
+
+} // namespace
+
 // Refused, without calling completion, when this screen already presents one, when given itself,
-// or when the controller is already presented elsewhere.
+// or when the controller is already presented elsewhere. The controller's own modal style decides
+// how it comes in when animated.
 void ScreenController::present(std::shared_ptr<ScreenController> controller, bool animated,
                                std::function<void()> completion)
 {
@@ -204,19 +274,28 @@
         finish(true);
         return;
     }
-    // Placed one host height down before the animation begins, so only the rise is animated: in a
-    // 480-high host, y goes from 480 to 0.
-    v->setFrame(target.translated(0, target.height()));
+    // Read only now, so that the screen can still choose in viewDidLoad or viewWillAppear.
+    const ModalStyle style = modalStyle(*controller);
+    // A fade ends at the alpha the screen gave its view, which need not be 1.
+    const qreal alpha = v->alpha();
+    // Placed outside the host before the animation begins, so only the way in is animated: by
+    // default, in a 480-high host, y goes from 480 to 0.
+    v->setFrame(target.translated(awayOffset(style.transition, target.size())));
+    if (style.fades())
+        v->setAlpha(0);
     Animation::begin(QStringLiteral("PresentScreen"));
-    Animation::setDuration(kPresentDuration);
+    Animation::setDuration(style.duration);
     Animation::setCurve(Curve::EaseOut);
     Animation::setCompletion(std::move(finish));
     v->setFrame(target);
+    if (style.fades())
+        v->setAlpha(alpha);
     Animation::commit();
 }
 
 // Closes the screen presented from here; a screen that presents nothing passes the call to its
-// presenter. So if A presents B, dismissing either one closes B.
+// presenter. So if A presents B, dismissing either one closes B. When animated, B leaves in its
+// own modal style.
 void ScreenController::dismiss(bool animated, std::function<void()> completion)
 {
     if (!m_presented) {
@@ -236,10 +315,20 @@
     gone->viewWillDisappear(animated);
     viewWillAppear(animated);
 
+    // Read after the callbacks, so that a screen can choose another way out than it came in.
+    const ModalStyle style = modalStyle(*gone);
+    const bool fades = animated && style.fades();
+    const qreal alpha = v->alpha();
+
     QPointer<ScreenController> self(this);
-    auto finish = [self, gone, animated, completion = std::move(completion)](bool) {
-        if (View* view = gone->view())
+    auto finish = [self, gone, animated, fades, alpha, completion = std::move(completion)](bool) {
+        if (View* view = gone->view()) {
             view->removeFromSuperview();
+            // The fade left it at 0. It gets its own alpha back once it is out of the tree, so
+            // that the screen can be presented again.
+            if (fades)
+                view->setAlpha(alpha);
+        }
         gone->viewDidDisappear(animated);
         if (self)
             self->viewDidAppear(animated);
@@ -255,11 +344,15 @@
         return;
     }
     const QRectF from = v->frame();
+    const QSizeF hostSize = v->superview()->bounds().size();
     Animation::begin(QStringLiteral("DismissScreen"));
-    Animation::setDuration(kPresentDuration);
+    Animation::setDuration(style.duration);
     Animation::setCurve(Curve::EaseIn);
     Animation::setCompletion(std::move(finish));
-    v->setFrame(from.translated(0, v->superview()->bounds().height()));
+    if (fades)
+        v->setAlpha(0);
+    else
+        v->setFrame(from.translated(awayOffset(style.transition, hostSize)));
     Animation::commit();
 }
 
